The fault tests cover only silences that are already in force at the first request sent and never end. The simulated controller can also go silent for a limited stretch of its own time, and nothing here checks that it answers before, stops during and recovers afterwards. Please cover that on both links, including that requests made during the silence change nothing, that other faults still act afterwards, and that the stretch follows the controller's clock, not the wall clock. Also check a request limit not yet reached, and silence switched on and off by hand.

The two silence rows in the fault table are permanent. One sets `silent` to true on the serial line, and the other sets `silentAfter` to 1 after one request has already gone out. Both expect no reply, a zero byte at 0x190 and a recorded "silent". They show that the controller can fall silent, but neither shows it answering before a silence starts or again after one ends.

That matters because a passing loss of the link is the case a console has to recover from. `Faults` already describes it with `silentFromSec` and `silentForSec`, in seconds of controller time. If the comparison behind those two fields were wrong, so that the silence never started or never ended, the present rows would still pass.

The reason the table cannot express this is the clock. `init()` makes a `ManualClock` inside the call that builds the controller and keeps no pointer to it. The clock therefore stays at 0 for the whole test, and a row has no way to ask for another time. I keep the clock in a member, `clock_`, and hand the same object to the controller, so a test can move it.

With that in place, `FaultCase` gets one more field, `atSec`, with a default of 0. It goes after `copies`, so the existing positional rows keep their meaning and still run at time 0. In `faults()` I set the clock right after the faults are switched on. The selecting request for 0x190 has been answered by then, so a row inside the silence still starts with the right address selected.

A window needs two fields set together, and nesting `with` twice for each row hides the two numbers that matter. I add a small helper, `silentBetween`, which takes the start, the length and optionally other faults. Its second argument is a length, not an end time, because that is how `Faults` stores it, and the comment says so.

For the time I prefer a tiny `at` lambda next to the new rows over spelling out the default delays and copies just to reach the last field. A row then reads as its time followed by the usual case. The alternative is a second table for timed faults, but it would repeat the pattern, delay, copies and memory checks that `faults()` already makes.

Take a silence of 20 seconds from second 10. At second 5 the write `:N141\r` must get `=\r`, leave 0x41 at 0x190 and record no fault. At second 20 the same write must get nothing, leave 0 there and record "silent". At second 40 it must be answered again. Under the present lines the clock reads 0 for all 30 sends, so only the first of these three situations can arise at all.

The rows inside the silence run on Wi-Fi and on serial, because a silence is meant to stop every reply whatever the link. I expect the recorded name to be "silent", as it is for the two existing forms. That is an inference from those rows and from the way the fields are described together, and it is probably the same branch in the controller.

A few rows guard against a silence that reaches too far or too little. A duplicate fault combined with the window must still send two copies at second 40, so the end of the silence does not clear the other faults. A length without a start must silence nothing, and `silent` set to true must hold after the window has passed. A `silentAfter` of 1000 must leave all 30 sends answered, since with the selecting request only 31 come in.

Separate rows each look at one moment, with a fresh controller. I also want one controller to go through the whole sequence, so a further test walks the clock from 0.5 to 15.5 seconds across a silence that lasts from 6 to 11. Each step selects 0x190 over Wi-Fi and writes a new value over serial. I select again at every step because I do not want the test to depend on whether a write moves the selected address.

The new value at each step is what makes the memory check strong. At 5.5 seconds the step writes 0x45, and the byte must read 0x45. At 6.5 seconds the step tries 0x46, gets no reply, and the byte must still read 0x45. At 11.5 seconds 0x4B is written and must appear. Afterwards the transcript must hold 32 exchanges, and each one's reply and fault list must agree with its own `simSec`.

I leave the exact limits alone. The steps fall on half seconds, so no request lands on 6 or 11. The description says the silence runs from its start on, but whether a request exactly at the end is answered is a detail that I would have to check in the controller first. Pinning it down here would turn a guess into a requirement.

The manual clock cannot show that the silence is measured in controller time and not in real time, so one test uses a `ScaledClock`. At rate 1 an hour of silence swallows the first request. After `setScale(1e6)` the remaining hour takes only a few milliseconds of real time, and a reply must come within the 10 second limit. If the silence ran on the wall clock, that wait would time out. I poll for the reply instead of sleeping, so a slow machine only makes the test slower.

The last test covers `setSilent`, which is the other way a silence can end. With a fixed delay of 150 ms switched on, it toggles the silence twice each way. It checks that the reply disappears and returns, that `faults()` reports the state, and that the delay is still 150 both in the settings and on the returned reply. This catches a `setSilent` that replaces the whole `Faults` value instead of changing one field.

@@ -22,9 +22,16 @@
     return f;
 }
 
-// One row of the fault table: each request is sent 30 times with the faults switched on; the
-// replies must all match the pattern ("" for none) and at least minDistinct different replies
-// (with their delays) must come.
+// The faults f with a silence of forSec seconds of controller time from fromSec on.
+Faults silentBetween(double fromSec, double forSec, Faults f = {}) {
+    f.silentFromSec = fromSec;
+    f.silentForSec = forSec;
+    return f;
+}
+
+// One row of the fault table: each request is sent 30 times at one controller time with the
+// faults switched on; the replies must all match the pattern ("" for none) and at least
+// minDistinct different replies (with their delays) must come.
 struct FaultCase {
     Faults faults;
     Channel channel;
@@ -36,6 +43,7 @@
     int minDelayMs = 0;
     int maxDelayMs = 0;
     int copies = 1;
+    double atSec = 0; // the controller time of the requests
 };
 
 // Which of n requests of one letter lose their reply.
@@ -58,6 +66,7 @@
 class TestSimFaults : public QObject {
     Q_OBJECT
 
+    std::shared_ptr<ManualClock> clock_;
     std::shared_ptr<MotorController> controller_;
 
     Response send(const QByteArray& request, Channel channel = Channel::Wifi) {
@@ -66,8 +75,8 @@
 
 private slots:
     void init() {
-        controller_ =
-            std::make_shared<MotorController>(SimConfig{}, std::make_shared<ManualClock>());
+        clock_ = std::make_shared<ManualClock>();
+        controller_ = std::make_shared<MotorController>(SimConfig{}, clock_);
     }
 
     // After 0x190 is selected, ":N141\r" writes 0x41 there.
@@ -106,6 +115,29 @@
             {with(&Faults::silent, true), serial, write, "", 1, 0, "silent"});
         row("silent after the first request",
             {with(&Faults::silentAfter, 1), wifi, write, "", 1, 0, "silent"});
+        row("not silent before that many requests",
+            {with(&Faults::silentAfter, 1000), wifi, write, "=\\r", 1, 0x41, ""});
+        // The same case at another controller time.
+        const auto at = [](double sec, FaultCase c) {
+            c.atSec = sec;
+            return c;
+        };
+        row("before a limited silence",
+            at(5, {silentBetween(10, 20), wifi, write, "=\\r", 1, 0x41, ""}));
+        row("in a limited silence: nothing done",
+            at(20, {silentBetween(10, 20), wifi, write, "", 1, 0, "silent"}));
+        row("in a limited silence on the serial line",
+            at(20, {silentBetween(10, 20), serial, write, "", 1, 0, "silent"}));
+        row("after a limited silence",
+            at(40, {silentBetween(10, 20), wifi, write, "=\\r", 1, 0x41, ""}));
+        row("after a limited silence other faults still act",
+            at(40, {silentBetween(10, 20, with(&Faults::duplicate, 1)), wifi, write, "=\\r", 1,
+                    0x41, "duplicate", 0, 0, 2}));
+        row("a length of silence without a start",
+            at(5, {with(&Faults::silentForSec, 20), wifi, write, "=\\r", 1, 0x41, ""}));
+        row("silent for good outlasts a limited silence",
+            at(40, {with(&Faults::silent, true, silentBetween(10, 20)), wifi, write, "", 1, 0,
+                    "silent"}));
         row("limited to other letters", {with(&Faults::letters, "j", with(&Faults::replyLoss, 1)),
                                          wifi, write, "=\\r", 1, 0x41, ""});
     }
@@ -113,6 +145,7 @@
         QFETCH(FaultCase, c);
         QCOMPARE(qbytes(*send(":C19001\r").reply), QByteArray("=\r"));
         controller_->setFaults(c.faults);
+        clock_->setSec(c.atSec);
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(c.reply));
         std::set<std::pair<QByteArray, int64_t>> distinct;
         for (int i = 0; i < 30; ++i) {
@@ -132,6 +165,58 @@
         QCOMPARE(last->faults.empty(), *c.recorded == 0);
         if (*c.recorded)
             QVERIFY2(last->hasFault(c.recorded), c.recorded);
+    }
+
+    // One controller taken through a silence from 6 s to 11 s, on both links: what is written
+    // before and after arrives, what is written during it does not, and every exchange is
+    // recorded with its outcome. The half seconds keep clear of the exact limits.
+    void limitedSilenceStartsAndEnds() {
+        const auto answeredAt = [](double sec) { return sec < 6 || sec > 11; };
+        controller_->setFaults(silentBetween(6, 5));
+        int written = 0;
+        for (int i = 0; i < 16; ++i) {
+            const double sec = i + 0.5;
+            const int value = 0x40 + i;
+            const QByteArray write = ":N1" + QByteArray::number(value, 16).toUpper() + "\r";
+            clock_->setSec(sec);
+            QCOMPARE(send(":C19001\r").reply.has_value(), answeredAt(sec));
+            QCOMPARE(send(write, Channel::Serial).reply.has_value(), answeredAt(sec));
+            if (answeredAt(sec))
+                written = value;
+            QCOMPARE(int(controller_->memoryByte(0x190)), written);
+        }
+        const auto entries = controller_->transcript()->entries();
+        QCOMPARE(entries.size(), size_t(32));
+        for (const Exchange& e : entries) {
+            QCOMPARE(e.reply.has_value(), answeredAt(e.simSec));
+            QCOMPARE(e.faults.empty(), answeredAt(e.simSec));
+        }
+    }
+
+    // A limited silence is measured in controller time: an hour of it is over in
+    // milliseconds once the clock runs fast enough.
+    void limitedSilenceFollowsTheClock() {
+        const auto clock = std::make_shared<ScaledClock>(1.0);
+        MotorController controller(SimConfig{}, clock);
+        controller.setFaults(silentBetween(0, 3600));
+        QVERIFY(!controller.handle(bytes(":j1\r")).reply.has_value());
+        clock->setScale(1e6);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.handle(bytes(":j1\r")).reply.has_value(), 10000);
+        QVERIFY(clock->nowSec() >= 3600);
+    }
+
+    // Silence switched by hand comes and goes at once and leaves the other faults as set.
+    void silenceByHandKeepsOtherFaults() {
+        controller_->setFaults(with(&Faults::fixedDelayMs, 150));
+        for (const bool silent : {true, false, true, false}) {
+            controller_->setSilent(silent);
+            QCOMPARE(controller_->faults().silent, silent);
+            QCOMPARE(controller_->faults().fixedDelayMs, 150);
+            const Response response = send(":j1\r");
+            QCOMPARE(response.reply.has_value(), !silent);
+            if (!silent)
+                QCOMPARE(int(response.delay.count()), 150);
+        }
     }
 
     // The same seed loses the same requests, another seed others, and switching another
